The road test's refused calendar changes (a duplicate emergency day, a New Year moved too far, an unknown Ramadan mode) are checked by error text alone. A refusal that still altered something could pass. The test should also confirm that the calendar and its project's schedule stay the same.

Three of the administrator's calls to `calendar_edit` on the copied calendar are expected to fail, and each compares only what `road.err` returns with the expected message. That shows the program answers correctly, but not that it stored nothing. The `view` variable cannot reveal a problem either, because it still holds the reply of the last accepted change. After the `ramadan_mode` refusal, for instance, `all_off` is counted from that earlier reply.

I put the whole check into one lambda, `refuse`, which takes the operation and the expected message. It reads `calendar_view` for the copy and `project_schedule` for `p`, makes the call, compares the message, and then reads both again. I compare whole dumps rather than single fields because the three operations touch different parts of the calendar, and any changed field then shows up. The schedule belongs in the check because an accepted change recalculates the project on this calendar, so a half-done refusal could leave its dates moved while the calendar looks right. Writing the snapshots out at each of the three places would repeat the same lines, and the lambda also gives failures the operation text through `<< op`.

Take `ramadan_mode` with mode 3, sent while mode 2 is in force. Under the present lines, a program that stored 3 and then returned the expected text would pass this check. Under the new lines the second `calendar_view` dump would differ from the first, provided the view reports the stored mode, and the test would fail there. Likewise, moving New Year from `new_year + 1` to `new_year + 9` must still give the message about more than a week, and now the holiday must also stay on `new_year + 1`.

The snapshots are taken inside each call, so accepted changes between the refusals do not disturb them. The duplicate emergency day is tried while the first one is still recorded, so its snapshot includes that day. The operations, the dates and the expected messages stay as they are, and `view` is not reassigned, so the steps that follow read the same values as before. The extra calls only read, so they should not affect later steps.

@@ -410,10 +410,18 @@
   view = edit(R"({"op":"add_emergency","name":"مطر","date":)" + std::to_string(sunday) + "}");
   EXPECT_TRUE(has(days(view, "built"), sunday));
   EXPECT_EQ(num(items(view, "emergency")[0], "date"), sunday);
-  EXPECT_EQ(
-      road.err("calendar_edit", edit_args(copy, R"({"op":"add_emergency","name":null,"date":)" +
-                                                    std::to_string(sunday) + "}")),
-      "هذا اليوم مسجّل عطلةً طارئة بالفعل");
+  // Tries an edit that must be refused with this message, and checks that the calendar and the
+  // schedule of the project on it read the same afterwards.
+  auto refuse = [&](const std::string& op, const std::string& message) {
+    const std::string view_args = R"({"calendarId":)" + std::to_string(copy) + "}";
+    const std::string calendar_before = road.dump("calendar_view", view_args);
+    const std::string schedule_before = road.dump("project_schedule", project_args(p));
+    EXPECT_EQ(road.err("calendar_edit", edit_args(copy, op)), message) << op;
+    EXPECT_EQ(road.dump("calendar_view", view_args), calendar_before) << op;
+    EXPECT_EQ(road.dump("project_schedule", project_args(p)), schedule_before) << op;
+  };
+  refuse(R"({"op":"add_emergency","name":null,"date":)" + std::to_string(sunday) + "}",
+         "هذا اليوم مسجّل عطلةً طارئة بالفعل");
   view = edit(R"({"op":"remove_emergency","date":)" + std::to_string(sunday) + "}");
   EXPECT_FALSE(has(days(view, "built"), sunday));
 
@@ -445,11 +453,9 @@
   EXPECT_TRUE(has(days(view, "built"), new_year + 1));
   // The new date is 9 days after the original and 8 after the moved one, beyond a week by either
   // count.
-  EXPECT_EQ(road.err("calendar_edit",
-                     edit_args(copy, R"({"op":"move_official","key":"NY","date":)" +
-                                         std::to_string(new_year + 1) + R"(,"new_date":)" +
-                                         std::to_string(new_year + 9) + "}")),
-            "التاريخ الجديد يبعد أكثر من أسبوع عن الأصلي — تحقّق منه");
+  refuse(R"({"op":"move_official","key":"NY","date":)" + std::to_string(new_year + 1) +
+             R"(,"new_date":)" + std::to_string(new_year + 9) + "}",
+         "التاريخ الجديد يبعد أكثر من أسبوع عن الأصلي — تحقّق منه");
 
   // Ramadan: its period moves, and thinning adds days off inside it.
   ASSERT_FALSE(items(view, "ramadan").empty());
@@ -470,8 +476,7 @@
   const std::size_t ramadan_off = inside(view, ramadan + 1, ramadan + 31);
   view = edit(R"({"op":"ramadan_mode","mode":2})");
   EXPECT_GT(inside(view, ramadan + 1, ramadan + 31), ramadan_off);
-  EXPECT_EQ(road.err("calendar_edit", edit_args(copy, R"({"op":"ramadan_mode","mode":3})")),
-            "وضع رمضان: 0 عادي، 1 = 25%، 2 = 50%");
+  refuse(R"({"op":"ramadan_mode","mode":3})", "وضع رمضان: 0 عادي، 1 = 25%، 2 = 50%");
   // Taken with the Ramadan thinning in force, so that the increase below is due to the summer mode
   // alone.
   const std::size_t all_off = days(view, "built").size();
